During a fast scan the window thread does more work per tick than its two status lines need. It rewrites the delivery figures for every report, sets each label's palette again even when the colour is unchanged, and receives one status or tick report as several separate events. Make this path cheaper, so that a short scan time leaves the window free for the user. Counts may reach the figures line up to about a quarter of a second late, but the latest ones must always arrive. A server problem that appears, changes or clears, and the first lost records, must still show at once.

The hot path here is what the window thread does for each report of the scan thread. `Form_Load` connects the signals of `ScanWorker`, and those signals are emitted from the scan thread, so Qt queues each of them as an event for the window's thread. With a scan time of 0.5 s this is negligible. With a scan time of a few hundredths of a second, the same slots run dozens of times a second on the thread that also has to serve the grid and its editors.

The most expensive of these slots is probably `ShowFigures`. `ScanWorker` emits `Figures` after each tick and once a second, and the present connection passes every one straight to `ShowFigures`. That formats a line with `DeliveryFiguresText`, `QLocale()` and the current time, sets the label's colour, its text and its tool tip. During a scan the counts change on nearly every tick, so the text differs each time. A `QLabel` whose text changes asks its parent's layout to work out the geometry again, and that layout belongs to the whole window.

The second cost is the number of events. `Status` has three connections: one to `SetStatus`, one that calls `LinkWorks` on the prompter, and one that unticks `chkScan_` when the scan is no longer running. `TickFinished` has two. A queued connection posts one event per connection and copies the arguments into each, so one status report arrives as three events and one finished tick as two, although all of these slots run in the same thread one after the other.

The third cost is `SetColour`. It takes the label's palette, writes `WindowText` into it, which makes a private copy, and calls `setPalette`, whether or not the colour differs from the one the label already has. During a healthy scan the colour is the same at every call. `ShowFigures` has the same habit with the tool tip: `setToolTip` sends a change event even for an unchanged text.

For the figures I limit the rate of display instead of looking for a cheaper way to draw. Nobody can read a counter that changes fifty times a second, and each report holds complete totals, so a later report replaces an earlier one without losing information. A small helper, `FiguresPacer`, shows a report at once when nothing was shown in the last 250 ms. Otherwise it keeps only the latest report and shows it when the pause ends.

Take a tick every 20 ms, with `read` at 100 in the first report and one more record in each report after it. Today the line is rewritten for 100, 101, 102 and so on, which makes thirteen rewrites by the report at 240 ms, where `read` is 112. With the pacer, the report with 100 is shown immediately, the next twelve only replace `latest_`, and when the pause ends the line goes to 112. That is two rewrites for the same final text.

A delay is acceptable for counts but not for the line turning red. `DeliveryFiguresText` gives red while the server fails or once values were lost, and the tool tip carries `problem`. So `Take` compares the new report with the latest one: a different `problem`, or `lost` leaving or returning to 0, goes through immediately even during a pause. If `problem` goes from empty to some message 40 ms after the previous display, the line is red at that moment, as it is now. I compare `lost` only against 0, because on a full disk it may grow at every tick, and then each report would bypass the pause.

The end of a burst matters as much as its start. When scanning stops in the middle of a pause, the last report must not be left out until another one happens to arrive. The `waiting_` flag covers this: if a report came in during the pause, the timer shows it and starts the next pause. If none came, the timer does nothing, and the next report is again shown directly. At the default scan time, reports are usually further apart than 250 ms, so they hardly ever wait.

I considered limiting the status line in the same way and decided against it. Its messages are not totals: an error followed by a normal line consists of two separate statements, and dropping the first could hide a failure. `ShowTick` and `ShowReading` probably also count rows between calls, so skipping a call there could make the count wrong. These slots keep running for every report, and only the overhead around them shrinks.

For the events, I give `Status` and `TickFinished` one lambda each. The order inside stays the order in which the connections were made: first the text, then `LinkWorks` when the report is not red, then the check of `chkScan_` against `scanning()`. For a finished tick, `ShowTick` comes first and `LinkWorks` follows when the tick did not fail. The conditions are unchanged; a status report now costs one event instead of three, and a tick one instead of two.

The pacer is a child of the worker. `Form_Load` can run a second time and then replaces `worker_`, so a helper owned by the window would pile up and could show an old worker's figures after the new one has started. As a child it goes away with its worker, along with its timer. This relies on the `ScanWorker` object itself living in the window's thread, which fits its header, where only the mailbox is described as living in the scan thread.

In `SetColour` I return early when the label already has the wanted colour, with one precaution. `setColor` without a group writes the active, inactive and disabled groups together, while `color` reads only the current one. A fresh label might match by chance in one group and differ in the others. So the shortcut also requires `Qt::WA_SetPalette`, which is set once the label has been given a palette of its own; the first call therefore always writes all groups. The wanted colour is still read from the window's palette at each call, so a change of the system colours is picked up as before.

The header cannot gain a member for this, and it does not need one. The state belongs to the path between one worker and one label, so a class in the unnamed namespace holds it and `ShowFigures` keeps its signature. The class needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas. The file needs `QTimer` for the pause, as well as `functional` and `utility` for the stored callback.

A test should pin down three things with a scan time well below 250 ms: the figures line ends on the last totals after scanning stops, a server that starts failing turns the line red and fills its tool tip without waiting for a pause, and the line returns to the normal colour when the problem clears. Tests that wait for a text to appear in the line should still pass, because the latest report is always shown. A test that read the counts immediately after a tick would already depend on the order of queued events, and I would still check whether one exists.

@@ -30,8 +30,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -42,6 +46,48 @@
 
 // Frame and inner margins of a line edit, on both sides together.
 constexpr int kFieldMargins = 12;
+
+// The least time between two showings of the delivery figures while only their counts change.
+constexpr int kFiguresPauseMs = 250;
+
+// Passes the delivery figures on at a pace the eye can follow. A fast scan reports them many
+// times a second, and every new text of the line lays the window out again. Each report holds
+// the whole totals, so of those that come during a pause only the latest is shown, at its end.
+// What turns the line red or back, and another problem, never waits.
+class FiguresPacer : public QObject {
+ public:
+  FiguresPacer(std::function<void(const DeliveryFigures&)> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kFiguresPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      if (waiting_) Show();
+    });
+  }
+
+  void Take(const DeliveryFigures& figures) {
+    const bool news = figures.problem != latest_.problem ||
+                      (figures.lost > 0) != (latest_.lost > 0);
+    latest_ = figures;
+    if (news || !pause_.isActive()) {
+      Show();
+    } else {
+      waiting_ = true;
+    }
+  }
+
+ private:
+  void Show() {
+    waiting_ = false;
+    pause_.start();
+    show_(latest_);
+  }
+
+  std::function<void(const DeliveryFigures&)> show_;
+  QTimer pause_;
+  DeliveryFigures latest_;
+  bool waiting_ = false;  // latest_ came during the pause and is not shown yet
+};
 
 }  // namespace
 
@@ -228,7 +274,15 @@
   if (!testAttribute(Qt::WA_Resized)) resize(DefaultSize());
   output_entries_ = OutputPickerEntries(*state_.installation);
   worker_ = std::make_unique<ScanWorker>(ScanWorkerSetupFrom(state_), *prompter_);
-  connect(worker_.get(), &ScanWorker::Status, this, &FrmInfluxDB::SetStatus);
+  // One connection per signal: each further one would cost an event of its own per report.
+  connect(worker_.get(), &ScanWorker::Status, this, [this](const QString& text, bool red) {
+    SetStatus(text, red);
+    // Values came through, so the link works: a notice of an outage is no longer true.
+    if (!red) prompter_->LinkWorks();
+    // The scan thread gives up on its own only when it cannot open its databases: the box
+    // must not stay ticked over a scan that is not running.
+    if (chkScan_->isChecked() && !worker_->scanning()) chkScan_->setChecked(false);
+  });
   // The counts are the figures line's: the status line tells a server that fails, and how each
   // tick went.
   connect(worker_.get(), &ScanWorker::DeliveryStatus, this,
@@ -238,21 +292,16 @@
             // News of delivery (a database created, the server back) joins the tick's line once.
             delivery_news_ = !red && changed ? text : QString();
           });
-  connect(worker_.get(), &ScanWorker::TickFinished, this, &FrmInfluxDB::ShowTick);
-  connect(worker_.get(), &ScanWorker::Figures, this, &FrmInfluxDB::ShowFigures);
-  // Values came through, so the link works: a notice of an outage is no longer true.
-  connect(worker_.get(), &ScanWorker::Status, prompter_, [this](const QString&, bool red) {
-    if (!red) prompter_->LinkWorks();
-  });
-  // Buffered, values that came through show as a tick without a failure.
-  connect(worker_.get(), &ScanWorker::TickFinished, prompter_, [this](bool failed) {
+  connect(worker_.get(), &ScanWorker::TickFinished, this, [this](bool failed) {
+    ShowTick(failed);
+    // Buffered, values that came through show as a tick without a failure.
     if (!failed) prompter_->LinkWorks();
   });
-  // The scan thread gives up on its own only when it cannot open its databases: the box
-  // must not stay ticked over a scan that is not running.
-  connect(worker_.get(), &ScanWorker::Status, this, [this] {
-    if (chkScan_->isChecked() && !worker_->scanning()) chkScan_->setChecked(false);
-  });
+  // Goes with its worker, so that a window loaded again starts with a fresh one.
+  auto* pacer = new FiguresPacer(
+      [this](const DeliveryFigures& figures) { ShowFigures(figures); }, worker_.get());
+  connect(worker_.get(), &ScanWorker::Figures, pacer,
+          [pacer](const DeliveryFigures& figures) { pacer->Take(figures); });
   connect(worker_.get(), &ScanWorker::Caption, this, &QWidget::setWindowTitle);
   connect(worker_.get(), &ScanWorker::RowActive, this, &FrmInfluxDB::ShowScanRow);
   connect(worker_.get(), &ScanWorker::RowRead, this, &FrmInfluxDB::ShowReading);
@@ -322,9 +371,15 @@
 InfluxServer FrmInfluxDB::Server() const { return ResolveServer(Fields(), access_).server; }
 
 void FrmInfluxDB::SetColour(QLabel* label, bool red) {
+  const QColor colour = red ? QColor(255, 0, 0) : this->palette().color(QPalette::ButtonText);
+  // Most reports keep the colour. A label with a palette of its own got it here, the colour in
+  // every colour group, so comparing the current group is enough.
+  if (label->testAttribute(Qt::WA_SetPalette) &&
+      label->palette().color(QPalette::WindowText) == colour) {
+    return;
+  }
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
-                   red ? QColor(255, 0, 0) : this->palette().color(QPalette::ButtonText));
+  palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
 
@@ -338,7 +393,8 @@
       DeliveryFiguresText(figures, QLocale(), QDateTime::currentDateTime());
   SetColour(labDelivery_, line.red);
   labDelivery_->setText(line.text);
-  labDelivery_->setToolTip(figures.problem);
+  // Setting a tool tip sends an event even when the text is the same.
+  if (labDelivery_->toolTip() != figures.problem) labDelivery_->setToolTip(figures.problem);
 }
 
 void FrmInfluxDB::RememberConfigFile(const QString& path) {
